In the Datas Comemorativas screen, the view around today appears only on opening. Once the user picks a month or types two dates, only reopening the screen brings it back. Going from one month to the next means opening the month list each time, and the month box keeps naming a month after another period is shown.

Please add previous and next month buttons, and a "Hoje" button that returns to the days around today and selects the next commemoration. The month box should name a month only when that month was chosen. Period choices other than the typed dates should be unavailable while a row is being edited.

The constructor is the one place that asks for the days around today. It calls showWindows with commemorations::around(tab.today(), 15) as its last step before resize, and no control is connected to the same call. The controls in the row are CmbMes and the Ver button with its two dates, and each of them replaces the opening view. To get it back, the user has to close the screen and open it again, or work out the two dates by hand.

Working them out by hand is not always possible. The rules header says that around gives two windows when the span crosses the year's end: on 5 January it runs from 21 December to 20 January. One pair of typed dates stands for one range, so in that season a dedicated way back to today matters most.

The month box has a second problem. showWindows sets the two date boxes, the filter and the counter, but it never touches CmbMes. If the user picks Março and then shows 10/08 to 20/08 with Ver, the list holds August days while the box still says Março. That is only untidy today, but previous and next buttons have to start from the month that is shown, so the box must be reliable first.

I make the box follow the view. After its editing guard, showWindows sets CmbMes to -1, and CmbMesChange selects the index again once the window is shown. In the example, Ver now leaves the box empty, while choosing Março leaves it on Março. QComboBox emits activated only for a choice made by the user, so setCurrentIndex in these two places does not call CmbMesChange again.

I considered deriving the month from the windows, by comparing their ends with each commemorations::month result. That goes wrong on the 16th of a month with 31 days, because fifteen days either side of 16 March is exactly 01/03 to 31/03. The opening view would then announce itself as Março, although the comment beside CmbMes says that no month is selected at first. Selecting the month only in CmbMesChange keeps the box tied to a choice of the user.

The arrows call CmbMesChange with a computed month, so they share the path of the box and need no window logic of their own. steppedMonth takes the box's index, the step and today. From Fevereiro, index 2, a step of 1 gives 3. From Dezembro, (11 + 1 + 12) % 12 + 1 gives 1, and from Janeiro a step of -1 gives 12. The dates repeat every year, so wrapping round is the natural result and there is no end at which an arrow has to stop.

When the box is on Ano or empty there is no single month to step from, so I start from today's month. If today is in March and the opening view is shown, the next arrow gives Abril and the previous one gives Fevereiro. Starting from the typed dates instead would be less predictable, because a range can touch two or more months and its text may have been changed since it was last used.

Hoje shows the same window as the opening view, and I give the number of days a name so that the two calls cannot drift apart. It then moves to the next commemoration, because the window begins fifteen days back and the first row is often already past. I leave the opening view's current row as it is: the request concerns the button, and other code may rely on where the screen starts.

Finding that row needs care at the year's end. Every date lies in the reference year, and the rows are probably sorted by Data, so January comes before December even when the window runs from December into January. Take 5 January with rows on 01/01 and 25/12. A search for the first date not before today would choose 25/12, which passed eleven days earlier.

daysUntil therefore counts forward and wraps round the year. From 5 January, 01/01 is -4 + 366 = 362 days ahead and 25/12 is 355 days ahead. Both exceed half a year, so nextRow treats them as past, returns -1 and the selection stays where the reload left it. With a row on 06/01 the count is 1 and that row is selected. On 28 December a row on 01/01 counts as 4 days ahead and is chosen correctly.

Converting today to the reference year is safe on 29 February, since the rules header documents that year as a leap year. A commemoration that falls today counts as zero days and wins. If two rows share the nearest day, the strict comparison keeps the first of them, so the result follows the order of the list.

While a row is in edit, showWindows already returns without reloading. A month picked at that moment would still change the text of CmbMes and leave the box out of step with the list. I disable CmbMes, both arrows and Hoje on stateChanged while the dataset is editing, and CmbMesChange also checks isEditing so that a direct call cannot select a month that is not shown. I leave Ver enabled, because it changes no label of its own and its path meets the guard in showWindows.

The header stays as it is, so I cannot declare new members. Lambdas in the constructor can reach showWindows and tab_, and the pure calculations go into the anonymous namespace. The arrows are QToolButton objects that take no focus, which keeps them out of the Tab order, and the month box already serves keyboard users. Hoje is an ordinary push button like Ver and does join that order.

A test can fix the day through TTab::today. It should pin down the wrap between Dezembro and Janeiro in both directions, a step from the opening view, and the empty month box after Ver and after Hoje. It should also check which row Hoje selects on 5 January and 28 December, including the case where every commemoration in the window is past. Last, it should put a row in edit, confirm that the four controls are disabled and the list unchanged, and confirm that cancelling enables them again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a register of commemorative days by day and month, shows those inside a window of days and
- * prints them. The month box, the two typed dates and the opening view all end in showWindows,
- * which sets the filter, reopens dates_ and updates the counter. EdData is not bound to the field:
+ * prints them. The month box and the arrows beside it, the two typed dates, the Hoje button and the
+ * opening view all end in showWindows, which clears the month box, sets the filter, reopens dates_
+ * and updates the counter; CmbMesChange then selects the month shown. EdData is not bound to the
+ * field:
  * showDay copies the stored day into it, takeDay puts the row in edit when the user types, and the
  * step before a save writes the day back.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -33,6 +36,55 @@
     edit->setInputMask(QStringLiteral("99/99;_"));
     edit->setMaximumWidth(70);
     return edit;
+}
+
+// Days shown on each side of today by the opening view and by the Hoje button.
+constexpr int kDaysAround = 15;
+constexpr int kMonths = 12;
+// Counting forward round the year, a day further off than this is one that has just passed.
+constexpr int kHalfYear = 183;
+
+// An arrow beside the month box. It takes no focus, which keeps it out of the way of Tab and Enter;
+// from the keyboard the month box itself serves.
+QToolButton* monthArrow(const QString& name, Qt::ArrowType arrow, const QString& hint,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The month `step` away from the one shown, going round from December to January and back. With
+// the whole year (0) or no month (-1) in the box, the step is taken from today's month.
+int steppedMonth(int shown, int step, const QDate& today) {
+    const int from = shown > 0 ? shown : today.month();
+    return (from - 1 + step + kMonths) % kMonths + 1;
+}
+
+// Days from today forward to a day of the reference year, going on into January when the day is
+// earlier in the year than today. The reference year is a leap year, so 29/02 is a day of it.
+int daysUntil(const QDate& day, const QDate& today) {
+    const QDate here(commemorations::referenceYear(), today.month(), today.day());
+    const int days = static_cast<int>(here.daysTo(day));
+    return days < 0 ? days + here.daysInYear() : days;
+}
+
+// The row of the next commemoration, today's included; -1 when all the rows are past. The order
+// of the rows does not tell, because January comes first even in a window that starts in December.
+int nextRow(const Dataset& dates, const QDate& today) {
+    const int dataField = dates.fieldIndex(QStringLiteral("Data"));
+    int nearest = -1;
+    int wait = kHalfYear;
+    for (int r = 0; r < dates.recordCount(); ++r) {
+        const int days = daysUntil(dates.valueAt(r, dataField).toDate(), today);
+        if (days < wait) {
+            nearest = r;
+            wait = days;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -88,27 +140,59 @@
     ver->setObjectName(QStringLiteral("BtnVer"));
     LbContador = new QLabel(QStringLiteral("0"), this);
     LbContador->setObjectName(QStringLiteral("counter"));
+    QToolButton* prior = monthArrow(QStringLiteral("BtnMesAnterior"), Qt::LeftArrow,
+                                    QStringLiteral("Mês anterior"), this);
+    QToolButton* next = monthArrow(QStringLiteral("BtnMesSeguinte"), Qt::RightArrow,
+                                   QStringLiteral("Mês seguinte"), this);
+    auto* hoje = new QPushButton(QStringLiteral("Hoje"), this);
+    hoje->setObjectName(QStringLiteral("BtnHoje"));
+    hoje->setToolTip(QStringLiteral("Datas próximas de hoje"));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Mês"), this));
+    row->addWidget(prior);
     row->addWidget(CmbMes);
+    row->addWidget(next);
     row->addWidget(new QLabel(QStringLiteral("Data Inicio"), this));
     row->addWidget(EdInicio);
     row->addWidget(new QLabel(QStringLiteral("Data Final"), this));
     row->addWidget(EdFinal);
     row->addWidget(ver);
+    row->addWidget(hoje);
     row->addStretch();
     row->addWidget(LbContador);
     body()->addLayout(row);
     // activated reports a choice made by the user, even when the same month is picked again.
     connect(CmbMes, &QComboBox::activated, this, &TFDataComen::CmbMesChange);
     connect(ver, &QPushButton::clicked, this, &TFDataComen::BtnVerClick);
+    connect(prior, &QToolButton::clicked, this, [this] {
+        CmbMesChange(steppedMonth(CmbMes->currentIndex(), -1, tab_.today()));
+    });
+    connect(next, &QToolButton::clicked, this, [this] {
+        CmbMesChange(steppedMonth(CmbMes->currentIndex(), 1, tab_.today()));
+    });
+    // The opening view again, this time on the next commemoration instead of the oldest one. When
+    // none is still to come, the row that the reload left current stays.
+    connect(hoje, &QPushButton::clicked, this, [this] {
+        const QDate today = tab_.today();
+        showWindows(commemorations::around(today, kDaysAround));
+        const int upcoming = nextRow(*dates_, today);
+        if (upcoming >= 0)
+            dates_->moveTo(upcoming);
+    });
     setPrintHandler([this] { ToolPrintClick(); });
 
     attempt([this] { useOwn(dates_); });
     connect(dates_, &Dataset::currentChanged, this, &TFDataComen::showDay);
     connect(dates_, &Dataset::stateChanged, this, &TFDataComen::showDay);
+    // The window cannot change while a row is in edit, so these are off until it is saved or
+    // cancelled; otherwise the month box could name a month that is not shown.
+    const QList<QWidget*> periodControls{CmbMes, prior, next, hoje};
+    connect(dates_, &Dataset::stateChanged, this, [this, periodControls] {
+        for (QWidget* control : periodControls)
+            control->setEnabled(!dates_->isEditing());
+    });
     // Fifteen days either side of today, across the year's end when it falls there.
-    showWindows(commemorations::around(tab.today(), 15));
+    showWindows(commemorations::around(tab.today(), kDaysAround));
     resize(620, 560);
 }
 
@@ -135,6 +219,9 @@
     // saved or cancelled.
     if (dates_->isEditing())
         return;
+    // Typed dates and the days around today are no month of the box. CmbMesChange selects its
+    // month after this.
+    CmbMes->setCurrentIndex(-1);
     if (!windows.isEmpty()) {
         // With two windows the boxes show the start of the first and the end of the last, while
         // the filter uses both.
@@ -151,8 +238,12 @@
 }
 
 void TFDataComen::CmbMesChange(int index) {
-    if (index >= 0)
-        showWindows({commemorations::month(index)});
+    // With a row in edit the window stays, and so does the month in the box.
+    if (index < 0 || dates_->isEditing())
+        return;
+    showWindows({commemorations::month(index)});
+    // setCurrentIndex() does not emit activated, so this does not come back here.
+    CmbMes->setCurrentIndex(index);
 }
 
 // Checks the dates in the order they are typed and puts the focus on the one to correct. Nothing
